The command line tests leave several documented promises unchecked. Nothing there exercises a comma-separated list of integers with a required count, the printed form of a byte, or repeated --link and --serial options. The fitting, dithering, threshold, brightness, contrast and invert picture options, and JSON output with nested objects, arrays and flags, are unchecked too. A regression in any of these would pass unnoticed, although users and scripts rely on them. Please cover them with accepted and refused inputs where both exist, without changing the program or loosening any present check.

The tests for the command line's building blocks check points, hexadecimal bytes and decimals thoroughly, but the headers behind them promise more than that. CliNumbers.h also declares ParseIntList and HexByteText, GlobalOptions keeps links and serials beside the last link and serial, and the picture options include --fit, --dither and the tone settings. JsonObject also takes flags, nested objects and raw arrays. I want each of these documented behaviours pinned by a direct check, because at present only code further up would show a break, and only by accident.

The need is easiest to see at the ParsePoint checks. The loop there refuses a wrong number of parts and empty parts, but always for two numbers with ranges. ParseIntList makes a more general promise: it succeeds only when there are exactly count integers. ParsePoint probably rests on it, but even then a mistake that appears only with one or three numbers would get past the existing loop. So I check the list function directly with counts of 1, 2 and 3.

For the accepted lists I use "7" with count 1, "10, 20" with count 2 and "-1,0,300" with count 3. They cover the shortest list, a blank after the comma, and a negative number beside one too large for a byte. Each case starts with a fresh vector. The header does not say whether a vector that already holds numbers is cleared first, and a test should not settle that question by accident.

For the refused lists I hold the count at 3 and vary the text. "1,2" is one number short and "1,2,3,4" is one too many, while "1,,3" and "1,2," have the right number of parts but one of them is empty. A semicolon, a letter and an empty text complete the set. I do not look at the vector after a refusal, because the header promises nothing about its contents in that case.

HexByteText is the printing counterpart of ParseHexByte, and its comment gives both the form, "0x1F", and the rule that only the low eight bits count. So 0x1F must print as "0x1F", and 0x11F must print the same text because its ninth bit is dropped. The value -1 must print as "0xFF", since its low eight bits are all set. That last case also catches a sign-extended value printed with too many digits.

Beyond those three texts I prefer a round trip over a table. Every value from 0 to 255 is printed and then read back with ParseHexByte, and the result must be the value that went in. This ties the two functions together: whatever the command line prints for a byte, a user can paste back as an argument. It also avoids asserting how a value below 16 is padded, which the header's single example suggests but does not state.

For the reader, the missing case is an option given more than once. GlobalOptions documents link and serial as the last ones given, and links and serials as all of them in order, because send --csv serves each board they name. If TakeGlobal kept only the last value, a run over several boards would quietly serve one. I mix the "--link sim" and "--link=auto" spellings, so both ways of attaching a value feed the same lists.

With the words --link sim --serial=A1 --link=auto --serial B2 --quiet, five calls to TakeGlobal take everything up to the end of --quiet. Afterwards link is "auto" and links holds "sim" and "auto", while serial is "B2" and serials holds "A1" and "B2". The quiet flag is set, and json stays false. None of the present lines puts such a sequence through the reader, so today a lost first board would fail nothing here.

The same word list continues with --sharpen 75, which is not a global option. TakeGlobal returns false in three situations, and a caller can tell a foreign option from the other two only by the error text: a missing value or a value attached to a flag sets it, while a foreign option leaves it alone and takes nothing. So I expect false, an empty error and the cursor still at --sharpen. TakeOptionValue must then give "75". Without that guarantee a command could not try its own options after the global ones.

The existing picture test starts from --size, --sharpen, --serpentine and --linear. I put the other options into a test of their own instead of lengthening that word list, whose final state is already about the last size winning. The new test takes --fit, --dither, --threshold, --brightness, --contrast and --invert in one run, then compares the whole PictureOptions with an expected value. That comparison also shows that none of the six options touches a field belonging to another.

The numbers there sit on their limits: threshold 0, brightness -100 and contrast 100. Brightness matters in a second way, because its value starts with a minus sign and follows as a separate word. It must arrive as -100 and not be mistaken for an option. A second sequence goes back to defaults: --dither atkinson followed by --dither auto must leave no chosen mode, and --size panel after 200x150 must select the panel while keeping 200 and 150, as PictureSize documents.

On the refusing side, threshold 256 and -1, brightness -101 and contrast 101 are each one step outside the range. Unknown names for --fit and --dither, a value attached to --invert, and --fit with nothing after it are refused as well. I require a non-empty error and untouched options, but I do not assert the exact wording. The header promises only that the error is set, and guessing a sentence would make the test fragile for no benefit.

For JSON, the existing test is about arbitrary text, as its name says, so nesting deserves a separate one. I build an object with a flag, a number, a nested object and an array, and let Qt parse it, which is what a consumer of --json does. The number is 3000000000, which does not fit in a 32-bit int and so catches a narrowing in the long long overload. I read it back as a double, which represents it exactly. An empty array and an empty object are included because separators between members tend to go wrong there.

Checking isBool as well as the value matters for the flags. A flag written as 1 or as "true" in quotes would still be valid JSON, yet a script would receive the wrong type. The array holds a string with quotes, a bare 7 and the text of the nested object, and that last element must equal the member of the same content. Reading the array needs the QJsonArray header, from the Qt module that the file already uses. Everything else calls functions that the included headers declare, so the program itself stays as it is.

@@ -6,6 +6,7 @@
 #include "cli/JsonText.h"
 #include "cli/PictureArgs.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -43,6 +44,26 @@
     for (const char* bad : {"10", "10,20,30", "10;20", "a,b", "320,0", "0,240", ",", "1,"})
         EXPECT_FALSE(ParsePoint(bad, 0, 319, 0, 239, p)) << bad;
 
+    // A list has exactly the count of numbers asked for, of any size and sign.
+    struct ListCase
+    {
+        const char* text;
+        std::size_t count;
+        std::vector<int> expected;
+    };
+    for (const ListCase& c : {ListCase{"7", 1, {7}}, ListCase{"10, 20", 2, {10, 20}},
+                              ListCase{"-1,0,300", 3, {-1, 0, 300}}}) {
+        std::vector<int> values;
+        EXPECT_TRUE(ParseIntList(c.text, c.count, values)) << c.text;
+        EXPECT_EQ(values, c.expected) << c.text;
+    }
+    // Refused as three numbers: one too few, one too many, an empty part, another separator, a
+    // letter and an empty text.
+    for (const char* bad : {"1,2", "1,2,3,4", "1,,3", "1,2,", "1;2;3", "1,x,3", ""}) {
+        std::vector<int> values;
+        EXPECT_FALSE(ParseIntList(bad, 3, values)) << bad;
+    }
+
     // An optional 0x or 0X prefix, digits in either case: "ff" gives 255, "0x1F" gives 31.
     for (const auto& [text, expected] :
          {std::pair{"0", 0}, {"ff", 255}, {"0x1F", 31}, {"0X0a", 10}, {"A", 10}}) {
@@ -53,6 +74,15 @@
     // letter is refused.
     for (const char* bad : {"100", "0x", "x1", "-1", "g", "", "0x123"})
         EXPECT_FALSE(ParseHexByte(bad, value)) << bad;
+
+    // A byte is printed from the low eight bits alone, and every printed byte reads back.
+    EXPECT_EQ(HexByteText(0x1F), "0x1F");
+    EXPECT_EQ(HexByteText(0x11F), "0x1F");
+    EXPECT_EQ(HexByteText(-1), "0xFF");
+    for (int byte = 0; byte <= 255; ++byte) {
+        EXPECT_TRUE(ParseHexByte(HexByteText(byte), value)) << byte;
+        EXPECT_EQ(value, byte);
+    }
 
     float volts = 0;
     for (const auto& [text, expected] :
@@ -105,6 +135,30 @@
     EXPECT_EQ(error, "--json takes no value");
 }
 
+TEST(ArgReader, RepeatedBoardsAreKeptAndOtherOptionsAreLeft)
+{
+    ArgReader args({"--link", "sim", "--serial=A1", "--link=auto", "--serial", "B2", "--quiet",
+                    "--sharpen", "75"});
+    GlobalOptions options;
+    std::string error, value;
+    for (int i = 0; i < 5; ++i)
+        ASSERT_TRUE(args.TakeGlobal(options, error)) << error;
+    // The last one counts for a single board; the lists name every board in order.
+    EXPECT_EQ(options.link, "auto");
+    EXPECT_EQ(options.links, (std::vector<std::string>{"sim", "auto"}));
+    EXPECT_EQ(options.serial, "B2");
+    EXPECT_EQ(options.serials, (std::vector<std::string>{"A1", "B2"}));
+    EXPECT_TRUE(options.quiet);
+    EXPECT_FALSE(options.json);
+    // An option that is not global is no error, and stays for the command to take.
+    EXPECT_FALSE(args.TakeGlobal(options, error));
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(args.OptionName(), "--sharpen");
+    EXPECT_TRUE(args.TakeOptionValue(value, error));
+    EXPECT_EQ(value, "75");
+    EXPECT_TRUE(args.AtEnd());
+}
+
 TEST(PictureArgs, TheNewChoicesAndWhatIsRefused)
 {
     ArgReader args(
@@ -144,6 +198,50 @@
         EXPECT_FALSE(TakePictureOption(bad, kept, why)) << words.front();
         EXPECT_EQ(why, message);
         // A refused option leaves the options exactly as default-made.
+        EXPECT_EQ(kept.options, PictureOptions{});
+    }
+}
+
+TEST(PictureArgs, FittingDitheringAndTone)
+{
+    ArgReader args({"--fit", "fill", "--dither=bayer", "--threshold", "0", "--brightness", "-100",
+                    "--contrast=100", "--invert"});
+    PictureArgs picture;
+    std::string error;
+    while (!args.AtEnd())
+        ASSERT_TRUE(TakePictureOption(args, picture, error)) << error;
+    // Comparing the whole shows that no option touches another's field.
+    PictureOptions expected;
+    expected.fit = FitMode::Fill;
+    expected.dither = DitherMode::Bayer;
+    expected.threshold = 0;
+    expected.brightness = -100;
+    expected.contrast = 100;
+    expected.invert = true;
+    EXPECT_EQ(picture.options, expected);
+
+    // "auto" takes back a chosen dithering, and "panel" a chosen box, whose numbers are kept.
+    ArgReader back({"--dither", "atkinson", "--dither", "auto", "--size", "200x150", "--size",
+                    "panel"});
+    PictureArgs again;
+    while (!back.AtEnd())
+        ASSERT_TRUE(TakePictureOption(back, again, error)) << error;
+    EXPECT_FALSE(again.options.dither.has_value());
+    EXPECT_EQ(again.options.size, (PictureSize{SizeKind::Panel, 200, 150, 100}));
+
+    // Unknown names, numbers one step out of range, a flag with a value and a missing value.
+    const std::vector<std::string> refused[] = {
+        {"--fit", "cover"},       {"--dither", "ordered"}, {"--threshold", "256"},
+        {"--threshold", "-1"},    {"--brightness", "-101"}, {"--contrast", "101"},
+        {"--invert=1"},           {"--fit"},
+    };
+    for (const auto& words : refused) {
+        SCOPED_TRACE(words.front() + " " + words.back());
+        ArgReader bad(words);
+        PictureArgs kept;
+        std::string why;
+        EXPECT_FALSE(TakePictureOption(bad, kept, why));
+        EXPECT_FALSE(why.empty());
         EXPECT_EQ(kept.options, PictureOptions{});
     }
 }
@@ -180,6 +278,44 @@
     }
 }
 
+TEST(JsonText, FlagsNumbersObjectsAndArraysNest)
+{
+    const JsonObject board = JsonObject().Add("serial", "A1").Add("busy", false);
+    EXPECT_TRUE(JsonObject().Empty());
+    EXPECT_FALSE(board.Empty());
+    const std::string json =
+        JsonObject()
+            .Add("ok", true)
+            .Add("bytes", 3000000000LL) // more than an int holds
+            .Add("board", board)
+            .AddRaw("list", JsonArray({JsonString("say \"hi\""), "7", board.Text()}))
+            .AddRaw("none", JsonArray({}))
+            .Add("empty", JsonObject())
+            .Text();
+    QJsonParseError error;
+    const QJsonDocument document =
+        QJsonDocument::fromJson(QByteArray::fromStdString(json), &error);
+    ASSERT_EQ(error.error, QJsonParseError::NoError) << json;
+    const QJsonObject root = document.object();
+    // Flags are JSON booleans, neither numbers nor strings.
+    EXPECT_TRUE(root["ok"].isBool());
+    EXPECT_TRUE(root["ok"].toBool());
+    EXPECT_EQ(root["bytes"].toDouble(), 3000000000.0);
+    const QJsonObject nested = root["board"].toObject();
+    EXPECT_EQ(nested["serial"].toString().toStdString(), "A1");
+    EXPECT_TRUE(nested["busy"].isBool());
+    EXPECT_FALSE(nested["busy"].toBool());
+    const QJsonArray list = root["list"].toArray();
+    ASSERT_EQ(list.size(), 3);
+    EXPECT_EQ(list[0].toString().toStdString(), "say \"hi\"");
+    EXPECT_EQ(list[1].toInt(), 7);
+    EXPECT_TRUE(list[2].toObject() == nested);
+    EXPECT_TRUE(root["none"].isArray());
+    EXPECT_TRUE(root["none"].toArray().isEmpty());
+    EXPECT_TRUE(root["empty"].isObject());
+    EXPECT_TRUE(root["empty"].toObject().isEmpty());
+}
+
 TEST(CliHelp, HelpAndVersionAfterAnyOptionAndACommandsOwnHelp)
 {
     // Each run gets fresh streams and context; only standard output is kept, along with the exit
